The web stress test can pass without having exercised anything. It counts a read as done as soon as StartRead returns 0, which also happens when the stream fails to open, and it discards every other result. A build in which no read delivers a byte, or in which the malformed address "/%zz" is accepted, still passes. A run should fail if no bytes arrive, if no stream reaches its end, or if StartRead's result does not fit the address. A result that does not fit should also stop further reads, so that the failure gets reported.

The loop in `run` goes on until `started` reaches 1000, and `started` grows by one whenever `StartRead` returns 0. That reads as "a thousand reads took place", but the contract of `StartRead` is weaker: 0 means that the read has started or that it failed to open, and in the second case no event comes. So the counter cannot tell a working reader from one that never opens a stream. `onEvent` does not help either, because it ignores the result of `CFReadStreamRead` and records nothing.

Take a reader whose streams all fail to open. Each call with "/small" that does not find the reader busy returns 0, `started` climbs to 1000, no callback ever runs, the workers end and every reference count is 0. The present test passes. If the callbacks record what they see, the same run finishes with zero pieces of data and zero ends, and two checks after `WaitForThreads` fail.

The other results are lost in the same expression. "/%zz" is in `paths` to provoke a refusal, since its escape is malformed. If `StartRead` accepted it and returned 0, `started` would simply go up by one. In the opposite case, a -3 for "/big" would add 0 and the loop would draw another path. If every good address were refused like that, the loop would never finish and would say nothing about the reason. I therefore need to keep the result together with the path it belongs to.

For the malformed address I only require that the result is not 0. The reader may be busy at that moment, so -1 is as legitimate as -3, and the test has no reason to fix which of the two is reported first. For every other path, including "/hold", 0 and -1 are the only results that make sense, because the URL is present and can be requested. The threads count the results that do not fit instead of raising a gtest failure on the spot, which could otherwise print the same message many times. The loop also stops as soon as that count is above zero, so a reader that refuses everything produces a failed check instead of an endless loop.

For the events I count two things: reads from the stream that returned at least one byte, and "end" events. A data event alone proves too little, because another thread can close the stream between the event and `CFReadStreamRead`, which then returns -1. I don't require error events. Whether "/half" or "/hold" reports an error during a run probably depends on when the server closes the connection, and a check on that could fail for no good reason.

The two counts must be above zero, and I don't want a higher threshold. Aborts come at random moments, both from the threads and from the callback itself, so no exact number follows from the test. With a thousand starts spread over paths that are mostly answered, some reads get bytes and some reach their end for all practical purposes. Letting the loop run until enough bytes have arrived would be the wrong choice, because a broken reader would then make it run for ever.

The callback's `context` is already taken by the reader, which it needs for `AbortRead`. Passing the counters through it would mean a wrapper object per reader that outlives its worker. Atomic counters next to `onEvent` are simpler. They survive a repetition of the test in the same process, so the test sets them to zero at its start. That is safe because a previous run has already waited for all its workers. Reading them after `WaitForThreads` means that no callback is still changing them.

The comment at the top has to change as well, because it says that ending is most of what the test shows. The reference count checks, the mix of paths and the random choices stay as they are. What the test should pin down afterwards is that bytes arrive, that at least one stream comes to its end, and that the malformed address never starts a read while the others are at most turned away as busy.

@@ -1,5 +1,6 @@
 // Many reads from several threads, with aborts, releases, restarts and refusals at random moments.
-// It ends: that is most of what it shows. The rest is up to the sanitizers.
+// It shows that they end, that some bring bytes and reach the end of their stream, and that a
+// malformed address starts none. The rest is up to the sanitizers.
 #include "mac/MacThreadedWebReaderManager.h"
 #include "tests/mac/ReaderSession.h"
 #include "tests/support/LoopbackServer.h"
@@ -22,10 +23,22 @@
     return std::mt19937(seed.fetch_add(1, std::memory_order_relaxed))() % count;
 }
 
+// What the callbacks have seen since the test began.
+struct Seen {
+    std::atomic<int> pieces{0};
+    std::atomic<int> ends{0};
+};
+Seen seen;
+
 bool onEvent(CFReadStreamRef stream, unsigned long event, void* reader) {
     if (event == kCFStreamEventHasBytesAvailable) {
         UInt8 bytes[32768];
-        CFReadStreamRead(stream, bytes, sizeof bytes);
+        // Another thread may have closed the stream since the event. Then no bytes come.
+        if (CFReadStreamRead(stream, bytes, sizeof bytes) > 0) {
+            ++seen.pieces;
+        }
+    } else if (event == kCFStreamEventEndEncountered) {
+        ++seen.ends;
     }
     if (pick(16) == 0) {
         static_cast<MacThreadedWebReader*>(reader)->AbortRead();
@@ -43,7 +56,11 @@
         {"/redirect", AnswerOf("302 Found\r\nLocation: /small", "")},
     });
     const char* paths[] = {"/small", "/big", "/half", "/redirect", "/hold", "/%zz"};
+    // The test may run more than once in a process.
+    seen.pieces = 0;
+    seen.ends = 0;
     std::atomic<int> started{0};
+    std::atomic<int> misjudged{0};  // Results of StartRead that do not fit the address.
     std::mutex lock;  // For the next two.
     std::array<MacThreadedWebReader*, 24> slots{};
     std::vector<MacThreadedWebReader*> readers;
@@ -61,13 +78,19 @@
         if (pick(8) == 0) {
             reader->AbortRead();
         } else {
-            const auto url = tvtest::MakeText(server->Url(paths[pick(std::size(paths))]));
-            started += reader->StartRead(url.Get(), nullptr, onEvent, reader) == 0 ? 1 : 0;
+            const std::string path = paths[pick(std::size(paths))];
+            const auto url = tvtest::MakeText(server->Url(path));
+            const int result = reader->StartRead(url.Get(), nullptr, onEvent, reader);
+            started += result == 0 ? 1 : 0;
+            // The malformed address starts nothing. With any other, the reader may only be busy.
+            const bool fits = path == "/%zz" ? result != 0 : (result == 0 || result == -1);
+            misjudged += fits ? 0 : 1;
         }
         reader->Release();
     };
     const auto run = [&] {
-        while (started < 1000) {
+        // A wrong result ends the run, which might otherwise never get to its thousand.
+        while (started < 1000 && misjudged == 0) {
             step();
         }
     };
@@ -78,6 +101,11 @@
     // Readers whose owners are gone end with their connections.
     server.reset();
     manager.WaitForThreads();
+    EXPECT_EQ(misjudged.load(), 0);
+    // StartRead returns 0 for a stream that fails to open too, so the starts alone do not show
+    // that anything was read.
+    EXPECT_GT(seen.pieces.load(), 0);
+    EXPECT_GT(seen.ends.load(), 0);
     for (const MacThreadedWebReader* reader : readers) {
         EXPECT_EQ(manager.GetRefCount(reader), 0);
     }
